Scripts that call the `http` functions get back only `status` and `body`. The response's headers, the URL reached after redirects and the encoding chosen for the body are all lost, so `http.head` in particular tells a script little beyond the status.

Add a boolean option `details`. When it is true, the result also carries `url`, `charset` (the name of the encoding used to decode the body) and `headers`, which maps each header name to the list of its values in order. Header values should be valid text, and the additions must count against the job's memory. Without the option, results stay as they are.

The completion that `request_op` returns builds a Lua table with two fields, `status` and `body`. By then the `net::http::Response` also holds the final URL and the list of response headers, but neither reaches the script. They go away with the coroutine's frame, so a script that needs a `location`, an `etag` or a `retry-after` value has no way to read it.

The gap is clearest for `http.head`. A HEAD response has no body by definition, so its headers are the whole point of the request. Today the script learns the status and gets an empty text.

A third piece of information is lost one step earlier. `decode` picks an encoding from a byte-order mark, then from the content type, then from the caller's label, and it falls back to UTF-8 for a label nobody knows. It returns only the decoded text. A script that passes a misspelt `charset` cannot tell that its label was ignored, except by noticing damaged characters.

I make the extra fields opt-in through one boolean option, `details`. Adding them to every result would be simpler, but a script that walks the result with `pairs`, or serialises it, would suddenly see more than it does now. The option also means that a script which does not want the headers does not pay for their Lua copies. One option is enough, because the three fields answer the same question: what exactly came back, and from where.

To report the encoding, I split the choice from the decoding. `encoding_of` returns a `BodyEncoding`, which is the encoding's name and the number of byte-order-mark bytes to skip. `request_op` then calls `decode_with` once with that name and the rest of the body. The alternative is to work out the encoding a second time just for the report, and then the two copies of the rule could drift apart. The name is a `std::string` rather than a view, so nothing depends on how long the result of `encoding_for_label` stays valid once the local `label` is gone.

The order of the decisions is unchanged. Take a body made of the bytes FF FE 41 00. The present `decode` returns `decode_with("UTF-16LE", body.substr(2))`, which is "A". In the new form `encoding_of` gives the name "UTF-16LE" and a mark of 2, and the decoding receives the same two arguments. The text is still "A", and with `details` set the script also reads `charset` as "UTF-16LE".

For a second example, take a response whose content type is `text/html; charset=latin1` and whose body is `caf` followed by the byte E9. Today the script gets the status and "café". With `details = true` it gets the same two fields, and `charset` is "windows-1252", because the label table maps latin1 to that canonical name. I report the canonical name rather than the server's label, since it is what the decoder really used.

The shape of `headers` needs some thought, because a header name may occur several times. Keeping only one value would drop data, and joining values with commas is wrong for `set-cookie`, whose values can contain commas themselves. Giving a string for one value and a list for several would force every script to check the type first. So each name maps to a list, always. Two `set-cookie` headers with values `a=1` and `b=2` give a list of two in the order received, and a single `etag` is read as `headers["etag"][1]`. The names are lower case already, as the HTTP client documents for `Response`.

Header values are raw bytes from a peer, while `Args::text` accepts only valid UTF-8. A script that passed a malformed value on to another host function would get a bad-argument error that has little to do with its own code. I therefore run each value through `decode_with("UTF-8", ...)`, which turns malformed bytes into U+FFFD, as the body's decoding does. A plain ASCII value comes out the same.

Memory has to follow the file's existing discipline. The body's buffer is taken over by `charge`, and the decoded text is added to it. The details live in the completion as well, until it runs, so `take_details` adds the URL, the charset name and every header to that same charge. Each header is counted after its value is decoded, because a replacement character takes three bytes where the malformed byte took one. If the job has no room, the function returns nothing and the call ends with `memory_error_completion()`, exactly as it does when the decoded text does not fit.

Order matters inside `request_op`. `take_details` moves the URL and the headers out of the response, and `encoding_of` reads the `content-type` header from it. The encoding therefore has to be settled first, and the details are taken only after the text is decoded and charged. Nothing later in the coroutine needs the moved parts, since `status` is a plain number that the move does not touch.

Pushing the result can raise when Lua itself runs out of memory. The completion runs in protected mode, and Lua is built here as C++, so unwinding destroys the captured strings and the charge as it does now. `push_headers` uses raw table access only, on tables it has just made, so no script code can run in the middle of it.

The option reader treats `details` like `verify`: only a boolean counts. A string such as "yes" leaves the default, which is false. I spell that out in the comment above `request_with`, because it already holds for `verify` and `charset` but is easy to miss. The file's opening comment mentions only the body, so it needs a mention of the extra fields too.

Tests should pin down that a result without the option has exactly the keys `status` and `body`, and that `details = false` gives the same. With the option, a redirected request should report the final address in `url`, a repeated header should give a list in order, and a HEAD request should return its headers with an empty body. For `charset`, I would cover one case per source: a byte-order mark, the content type, the caller's label, and an unknown label that ends as "UTF-8". A header value with a stray byte such as FF should arrive with U+FFFD in its place.

@@ -1,5 +1,6 @@
 // The `http` table: one request per call on a client of its own, the whole
-// response body decoded to text by its character set.
+// response body decoded to text by its character set; on request the result
+// also tells the final URL, the encoding and the response's headers.
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
@@ -36,18 +37,25 @@
   return net::http::Method::Get;
 }
 
-// The body as text: a byte-order mark first, then the response's charset,
+// How a body is decoded: the encoding's canonical name and the length of the
+// byte-order mark to skip (0 when there is none).
+struct BodyEncoding {
+  std::string name;
+  std::size_t mark = 0;
+};
+
+// The body's encoding: a byte-order mark first, then the response's charset,
 // then the caller's label; a label nobody knows means UTF-8.
-std::string decode(const net::http::Response& response, const std::string& fallback_label) {
+BodyEncoding encoding_of(const net::http::Response& response, const std::string& fallback_label) {
   std::string_view body = response.body;
-  if (body.starts_with("\xEF\xBB\xBF")) return net::http::decode_with("UTF-8", body.substr(3));
-  if (body.starts_with("\xFF\xFE")) return net::http::decode_with("UTF-16LE", body.substr(2));
-  if (body.starts_with("\xFE\xFF")) return net::http::decode_with("UTF-16BE", body.substr(2));
+  if (body.starts_with("\xEF\xBB\xBF")) return {"UTF-8", 3};
+  if (body.starts_with("\xFF\xFE")) return {"UTF-16LE", 2};
+  if (body.starts_with("\xFE\xFF")) return {"UTF-16BE", 2};
   std::string label = fallback_label;
   if (auto type = response.header("content-type")) {
     if (auto named = net::http::charset_of_content_type(*type)) label = *named;
   }
-  return net::http::decode_with(net::http::encoding_for_label(label).value_or("UTF-8"), body);
+  return {std::string(net::http::encoding_for_label(label).value_or("UTF-8")), 0};
 }
 
 // The failure's text; the URL is the script's, so a long one shows its start
@@ -55,6 +63,57 @@
 std::string error_text(const net::http::HttpError& error) {
   if (error.url().size() <= kShownTextBytes) return error.display();
   return net::http::HttpError(error.kind(), shortened(error.url()), error.cause()).display();
+}
+
+// What the `details` option adds to a call's result.
+struct Details {
+  std::string url;      // the final one, after any redirects
+  std::string charset;  // the encoding the body was decoded with
+  std::vector<net::http::Header> headers;
+};
+
+// Moves the details out of a response whose body is decoded already. Header
+// values become text as the body does, malformed bytes turning into U+FFFD.
+// Nothing when the job has no room for them.
+std::optional<Details> take_details(net::http::Response& response, std::string_view charset,
+                                    MemoryCharge& charge) {
+  Details details{std::move(response.url), std::string(charset), std::move(response.headers)};
+  if (!charge.add(text_bytes(details.url.size()) + text_bytes(details.charset.size())))
+    return std::nullopt;
+  for (auto& [name, value] : details.headers) {
+    value = net::http::decode_with("UTF-8", value);
+    if (!charge.add(sizeof(net::http::Header) + text_bytes(name.size()) + text_bytes(value.size())))
+      return std::nullopt;
+  }
+  return details;
+}
+
+// Sets a text field of the table on top of the stack. Raises.
+void set_text(lua_State* L, const char* key, std::string_view text) {
+  lua_pushlstring(L, text.data(), text.size());
+  lua_setfield(L, -2, key);
+}
+
+// Pushes a table from each header's name to the list of its values, in the
+// order they came: a name may occur more than once (set-cookie). Raises.
+void push_headers(lua_State* L, const std::vector<net::http::Header>& headers) {
+  lua_createtable(L, 0, static_cast<int>(headers.size()));
+  for (const auto& [name, value] : headers) {
+    lua_pushlstring(L, name.data(), name.size());
+    lua_pushvalue(L, -1);
+    lua_rawget(L, -3);
+    if (lua_isnil(L, -1)) {
+      // The name's first value: a new list, kept on the stack as well.
+      lua_pop(L, 1);
+      lua_createtable(L, 1, 0);
+      lua_pushvalue(L, -2);
+      lua_pushvalue(L, -2);
+      lua_rawset(L, -5);
+    }
+    lua_pushlstring(L, value.data(), value.size());
+    lua_rawseti(L, -2, static_cast<int>(lua_objlen(L, -2)) + 1);
+    lua_pop(L, 2);
+  }
 }
 
 struct Call {
@@ -65,6 +124,8 @@
   std::vector<net::http::Header> headers;
   bool verify = true;
   std::string label = "utf-8";
+  // Whether the result tells the final URL, the encoding and the headers.
+  bool details = false;
   // The URL, the body and the headers, copied from the script's values, and
   // the lines the transfer makes of the headers: counted while the call runs.
   MemoryCharge copies;
@@ -88,23 +149,38 @@
   if (!response)
     co_return buffer->refused() ? memory_error_completion()
                                 : failure(call.name, error_text(response.error()));
-  // The body and the text decoded from it.
+  // The body, the text decoded from it and the details asked for.
   MemoryCharge charge(job);
   if (!charge.take_over(*buffer)) co_return memory_error_completion();
-  std::string text = decode(*response, call.label);
+  const BodyEncoding encoding = encoding_of(*response, call.label);
+  const std::string_view encoded = std::string_view(response->body).substr(encoding.mark);
+  std::string text = net::http::decode_with(encoding.name, encoded);
   if (!charge.add(text.size())) co_return memory_error_completion();
+  std::optional<Details> details;
+  if (call.details) {
+    details = take_details(*response, encoding.name, charge);
+    if (!details) co_return memory_error_completion();
+  }
   const long status = response->status;
-  co_return [status, text = std::move(text), charge = std::move(charge)](lua_State* L) -> int {
-    lua_createtable(L, 0, 2);
+  co_return [status, text = std::move(text), details = std::move(details),
+             charge = std::move(charge)](lua_State* L) -> int {
+    lua_createtable(L, 0, details ? 5 : 2);
     lua_pushnumber(L, static_cast<lua_Number>(status));
     lua_setfield(L, -2, "status");
-    lua_pushlstring(L, text.data(), text.size());
-    lua_setfield(L, -2, "body");
+    set_text(L, "body", text);
+    if (details) {
+      set_text(L, "url", details->url);
+      set_text(L, "charset", details->charset);
+      push_headers(L, details->headers);
+      lua_setfield(L, -2, "headers");
+    }
     return 1;
   };
 }
 
-// Reads url, body, headers and options from `first` on.
+// Reads url, body, headers and options from `first` on. The options are
+// `verify` (boolean), `charset` (the label for a body that names none) and
+// `details` (boolean); a value of another kind leaves the default.
 Operation request_with(Args& a, std::string_view method, int first) {
   lua_State* L = a.state();
   Call call;
@@ -135,6 +211,8 @@
       call.verify = value.as_bool().value_or(true);
     } else if (key == "charset" && value.kind() == Value::Kind::String) {
       call.label = std::string(value.as_str().value_or("utf-8"));
+    } else if (key == "details" && value.kind() == Value::Kind::Boolean) {
+      call.details = value.as_bool().value_or(false);
     }
   }
   return request_op(std::move(call), job_of(a.state()));
